The server reacts to SIGINT and SIGTERM only once it is fully up. If either arrives while the game logic is being built, or just after the ports have opened, the process dies on the spot: nothing is logged, the host is not stopped, and connected clients are cut off. A supervisor or script that stops the server early sees a death by signal instead of a normal exit.

Once the server holds its database lock, both signals should lead to an orderly stop. If one arrives before the ports open, the server should exit with 0 without opening them.

The cause is where the signal set is built. Today main calls host.Start, logs the database and outbox line, and only then constructs the io_context and the signal_set for SIGINT and SIGTERM. Until that constructor runs, both signals normally have their default action, which ends the process immediately. Everything before that point is therefore unprotected, including a stretch in which the host is already listening.

That last stretch matters most. When host.Start returns true, the network threads and the logic thread are running and a client can already be connected. A SIGTERM between that return and the signal_set constructor skips host.Stop, so connections are not closed in order and the logic does not get its OnStopping call. The window is short, but a script that waits for the port to answer and then stops the server aims right at it.

The earlier stretch is longer. The GameLogic constructor creates or migrates the database when needed, and it probably creates the sample players there too when they are asked for. Someone who notices a wrong option and presses Ctrl-C during that time gets an abrupt death, with no log line to say why the server went away.

The fix is to register for the signals before any of that begins. An Asio signal_set catches its signals from construction on, and one that arrives while nobody runs the context is kept until somebody does. I put the context and the set into a small class, StopSignals, in the anonymous namespace, and construct it right after the database lock is known to be held. Its constructor also starts the single async_wait, with the same "stopping on" text as today. Moving only the two declarations up would cure the abrupt death, but a server told to stop while it builds its logic would still open its ports and accept clients before closing again.

For that reason the class offers two calls. Arrived polls the context without blocking and says whether the handler has run. Wait runs the context and blocks as signals.run() does now. They combine safely because the async_wait is the only work of the context: after its handler has finished the context is stopped, so a later poll or run returns immediately. While no signal has come, poll leaves the wait pending and run can still block on it. A plain std::signal handler with a flag would need its own way to wake the main thread, which Asio already provides.

Take a SIGTERM that arrives while the GameLogic constructor is working. Under the present lines the process is killed by signal 15, which a shell reports as 143, and no "stopping on SIGTERM" line is written. Under the new lines the constructor finishes, Arrived runs the handler, the line is logged, and main returns 0 before host.Start is called. Now take a SIGINT that arrives just after host.Start returns. Today it kills the process with clients possibly attached. With the change Wait finds the kept signal, logs "stopping on SIGINT" and returns without blocking, and host.Stop runs as in any normal stop.

The signal does not interrupt the construction of the logic. A stop during a long migration now takes effect when the constructor returns, whereas today the process disappears at once. I accept that, because letting the work finish is the orderly outcome and GameLogic offers no way to cancel it. The cost is that a second Ctrl-C in that phase does not speed things up, and a start that truly hangs needs SIGKILL. If the logic reports that it is not ready, main still returns 1 even when a signal is waiting, which is right because the start did fail.

The position of the new object matters for destruction. Declared after the lock and before the host, it outlives the host and the logic, so the signals stay caught while those two are torn down, and the lock is still the last of them to go. There is also a gain if the signal_set constructor throws. Today that would happen with the host running, while after the change nothing has been started yet.

The handler keeps ignoring its error code, as it does now. The wait could only fail by being cancelled, and nothing in the class cancels it while the context is being run. The handler captures this, so the class must stay in place, and I delete its copy operations to say so. I also include the io_context header directly, since the class holds one as a member, and string for the text it builds.

A test has to work on the process, because the class is local to this program. The steadiest case starts the server on a free port, sends SIGTERM as soon as a connection succeeds, and expects exit status 0 and the "stopping on SIGTERM" line. A second case could send the signal while a new database with sample players is being built and expect status 0 with no port opened. It needs care over timing, because a signal sent before the lock is held still has its default effect.

@@ -1,10 +1,13 @@
-// parcelora-server: the game logic on the network host, until SIGINT or SIGTERM.
+// parcelora-server: the game logic on the network host, until SIGINT or SIGTERM. A signal that comes
+// while the logic is still being built stops the server before it opens its ports.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "server/app/DatabaseLock.h"
@@ -29,6 +32,35 @@
     return true;
 }
 
+// SIGINT and SIGTERM, caught for as long as the object lives. A signal that arrives while nothing
+// waits for it is kept until the next call of Arrived or Wait, which logs it.
+class StopSignals {
+public:
+    StopSignals() : signals_(context_, SIGINT, SIGTERM) {
+        // This single wait is the only work of the context. Once its handler has finished, the
+        // context is stopped, and later calls of Arrived and Wait return at once.
+        signals_.async_wait([this](const boost::system::error_code&, int signal) {
+            arrived_ = true;
+            server::Log::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has arrived so far; never blocks.
+    bool Arrived() {
+        context_.poll();
+        return arrived_;
+    }
+    // Blocks the calling thread until a signal arrives, or not at all when one already has.
+    void Wait() { context_.run(); }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::signal_set signals_;
+    bool arrived_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,10 @@
         server::Log::Error(databaseLock.Error());
         return 1;
     }
+
+    // Caught from here on, before the database is opened and clients can connect: the default action
+    // of both signals would end the process without stopping the host.
+    StopSignals stopSignals;
 
     server::ServerHostOptions hostOptions;
     hostOptions.idleTimeout = std::chrono::seconds(settings->idleTimeoutSeconds);
@@ -87,17 +123,15 @@
         return 1;
     }
 
+    // Building the logic can take a while, for example when the database has to be migrated. A server
+    // told to stop in that time does not open its ports first.
+    if (stopSignals.Arrived()) return 0;
+
     if (!host.Start(logic, settings->listen, settings->ports)) return 1;
     server::Log::Info("database " + settings->databasePath + ", outbox " + settings->outboxFolder);
 
-    boost::asio::io_context signals;
-    boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
-    stopSignals.async_wait([](const boost::system::error_code&, int signal) {
-        server::Log::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    });
-    // Blocks the main thread until a signal arrives. The single wait is the only work of this
-    // context, so run returns once its handler has finished.
-    signals.run();
+    // Returns at once when a signal came in while the host was starting.
+    stopSignals.Wait();
     // Stopped here, while the logic it was started with still exists; the logic is destroyed when
     // main returns.
     host.Stop();
